The ObjectWriter tests lean on one comparison of a whole message with the reference bytes. When it fails, the text gives an offset and two sizes, but not the differing bytes or the rule that was broken. Please have the failure text show the bytes on both sides, and check these rules on small graphs of their own: class records, library placement, breadth-first order, object identity, inline enums, null runs, string sharing and consistent ids. Also cover NrbfWriter appending to a buffer that already has content, and the round trip of a message written without string sharing.

The main ObjectWriter test builds a large Holder graph, writes it and expects FirstDifference to return "identical" against the reference bytes. As a final check that is strong, because nothing in the message can change without being noticed. As a diagnosis it is weak. One wrong decision early in the message can shift what comes after it, and the test reports only where the two byte strings part.

FirstDifference shows this directly. For {1, 2} against {1, 2, 3} it returns "first difference at offset 2 (sizes 2 and 3)". To learn what stands at offset 2, I have to dump both vectors myself. In this format the byte at the difference is often a record type or part of an id, so seeing it frequently answers the question straight away.

I therefore want the text to carry up to eight bytes from each side, starting at the offset. With the new code the same inputs give "first difference at offset 2 (sizes 2 and 3): end against 03". For {0x01, 0x0a} against {0x01, 0x09} the present text stops after the offset and sizes, while the new text goes on with "0a against 09". The result for equal inputs has to stay "identical", since the tests compare with that word.

Better text alone does not name a broken rule, though. The ObjectWriter header promises separate things: the first object of a class carries the full class record, objects follow the root breadth first, enums are nested inline with negative ids, null runs in arrays are packed, and repeated strings become references. Each of these can be checked on a graph of two or three objects, and then the name of the failing test is the diagnosis.

I considered more reference constants, one per rule, compared as bytes. That would need the reference serialiser run again for each graph, and a failure would still be an offset. ObjectWriter::Write returns a Message whose records are open to inspection, and the sharing-off test already works on that level. Asserting on record types and ids fits what is here and needs no new fixture data.

The small graphs need a root that holds a few instances. A helper that takes a class name and a list of instances, and declares each member with the class of its instance, covers most of them. The class name has to be a parameter. Later objects of a class point at the first one's class record, so two objects with different members must not share a name. The breadth-first case nests one such object inside another, so it gives them the names Root and Inner.

For class records, a root with two different nodes should give three top-level records. The second is a full ClassWithMembersAndTypes, and the third is a ClassWithId whose metadataId is the objectId of the second. The same message also settles library placement: all its classes come from kLib, so one library record belongs before the root and none before the nodes.

For order, I use a root holding an Inner object and then a node, with another node inside Inner. A depth-first writer would put the inner node third, whereas breadth first puts it last. Comparing the references with the objectIds of the records pins this down without hard-coding ids. I avoid exact numbers other than the root's id of 1, because the header describes a subtle rule under which a repeated object may use up an id, and the whole-byte comparison is the right guard for that.

Object identity deserves its own case. Two members with the same pointer must refer to one record, while a separate node with equal contents must get another. With one node used twice and an equal one beside it, the message has three records: the root and two nodes. A writer that compared contents would produce two, and a writer that ignored sharing would produce four. Enums are the opposite situation, since they never become top-level records. A root with two Colour members should therefore give a single record with two nested class records, whose ids are negative and distinct.

Null runs have a boundary worth pinning. ObjectNull stands for one null, ObjectNullMultiple256 stores its count in one byte, and ObjectNullMultiple is for longer runs. I take run lengths of 1, 2, 255 and 256, so both sides of the one-byte limit are covered. Each array has the run once between two references and once at the end, because the final run has to be written out when the elements stop instead of when a non-null element arrives.

For a run of 256 the array has 514 slots but should have four child records: a reference, a null run of 256, a reference and another null run of 256. For a run of 1 the two null records are plain ObjectNull. I check nullCount only for runs longer than one, since a lone null carries no count in the stream.

The sharing-off test expects separate string records with different ids, but it says nothing about the default options. A node with "x", "x" and "y" should give a string record, a reference to it, and a second string record. Alongside it, I want a check over the full Holder message with sharing on and off: each id, libraries included, is defined once, and both member references and metadata ids point at something defined. The walk has to descend into children, because strings and enums live there.

NrbfWriter::Write is documented to append, yet Bytes always hands it an empty vector. A writer that cleared its output first would pass unnoticed. Starting from two marker bytes and expecting them to remain in front of the message closes that gap, and checking that the last byte is MessageEnd covers the end record as well. The round-trip test also gains the Holder message written without string sharing, so the reader and the writer both meet a message in which equal strings are separate objects.

All of this stays inside the tests, and the existing assertions keep their strictness. The expectations come from the headers' stated rules and the record types, so they should hold for the writers as they stand. New needs from the standard library are small: std::min for cutting the hex text at the end of the vector, and std::set for the id check. The comment at the top of the file should also mention the rule checks, because it describes only the byte comparisons today.

@@ -1,8 +1,11 @@
 // ObjectWriter against the reference serialiser's bytes (made once with interop/WriterFixture.cs, so this
-// runs without mono), and NrbfWriter writing read messages back to the bytes they came from.
+// runs without mono) and, on small graphs, against single rules of the format, so that a failure names the
+// rule; NrbfWriter appending messages and writing read ones back to the bytes they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,27 @@
     return out;
 }
 
+// Up to eight bytes from the given offset on as hex, or "end" when the offset is past the last byte.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < std::min<size_t>(at + 8, bytes.size()); ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // Gives a short text in place of two long byte dumps when a comparison fails. If one input is the
 // start of the other, the offset is the shorter size: {1, 2} against {1, 2, 3} reports offset 2
-// with sizes 2 and 3.
+// with sizes 2 and 3, and "end against 03" as the bytes found there.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "identical";
     return "first difference at offset " + std::to_string(i) + " (sizes " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ")";
+           " and " + std::to_string(b.size()) + "): " + HexFrom(a, i) + " against " + HexFrom(b, i);
 }
 
 const char* const kLib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -105,6 +120,15 @@
     l->Add("_size", TypeRef::Primitive(PrimitiveType::Int32), Value::Of(PrimitiveValue::Int32(size)));
     l->Add("_version", TypeRef::Primitive(PrimitiveType::Int32), Value::Of(PrimitiveValue::Int32(version)));
     return l;
+}
+
+// A root for small graphs: one member per part, named m0, m1 and so on. Groups with different
+// members need different names, because later objects of a class reuse the first one's record.
+InstancePtr Group(const char* name, const std::vector<InstancePtr>& parts) {
+    InstancePtr g = Instance::MakeClass(name, kLib);
+    for (const InstancePtr& p : parts)
+        g->Add("m" + std::to_string(g->values.size()), TypeRef::Class(p->typeName, kLib), Value::Obj(p));
+    return g;
 }
 
 // Members must be added in the order of the reference class. Object ids are handed out as the
@@ -181,6 +205,20 @@
     return h;
 }
 
+struct Ids {
+    std::vector<int32_t> defined;  // objects and libraries
+    std::vector<int32_t> used;     // member references and class metadata
+};
+
+// Goes into the children too, since strings and enums are written inside other records.
+void CollectIds(const Record& r, Ids& ids) {
+    for (const Library& l : r.libraries) ids.defined.push_back(l.id);
+    if (r.DefinesObject()) ids.defined.push_back(r.objectId);
+    if (r.type == RecordType::MemberReference) ids.used.push_back(r.idRef);
+    if (r.type == RecordType::ClassWithId) ids.used.push_back(r.metadataId);
+    for (const Record& c : r.children) CollectIds(c, ids);
+}
+
 std::vector<uint8_t> Bytes(const Message& m) {
     std::vector<uint8_t> out;
     NrbfWriter::Write(m, out);
@@ -193,6 +231,93 @@
     // The match has to be exact down to ids and null runs. A change to Holder() therefore also
     // needs a new reference constant made from the same object graph.
     EXPECT_EQ(FirstDifference(ours, reference), "identical");
+}
+
+TEST(ObjectWriter, DefinesEachIdOnceAndLeavesNoReferenceOpen) {
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "equal strings shared" : "every string anew");
+        Message m = ObjectWriter::Write(Holder(), WriteOptions{share});
+        Ids ids;
+        for (const Record& r : m.records) CollectIds(r, ids);
+        std::set<int32_t> known(ids.defined.begin(), ids.defined.end());
+        EXPECT_EQ(known.size(), ids.defined.size());
+        for (int32_t id : ids.used) EXPECT_EQ(known.count(id), 1u) << "id " << id;
+    }
+}
+
+TEST(ObjectWriter, WritesClassAndLibraryOnceBeforeTheirFirstUse) {
+    Message m = ObjectWriter::Write(Group("Root", {Node(1, "x"), Node(2, "y")}));
+    ASSERT_EQ(m.records.size(), 3u);
+    EXPECT_EQ(m.records[0].objectId, 1);
+    EXPECT_EQ(m.records[1].type, RecordType::ClassWithMembersAndTypes);
+    EXPECT_EQ(m.records[2].type, RecordType::ClassWithId);
+    EXPECT_EQ(m.records[2].metadataId, m.records[1].objectId);
+    ASSERT_EQ(m.records[0].libraries.size(), 1u);
+    EXPECT_EQ(m.records[0].libraries[0].name, kLib);
+    EXPECT_TRUE(m.records[1].libraries.empty());
+    EXPECT_TRUE(m.records[2].libraries.empty());
+}
+
+TEST(ObjectWriter, WritesObjectsBreadthFirst) {
+    // Depth first would put the node inside Inner before the root's own node.
+    Message m = ObjectWriter::Write(Group("Root", {Group("Inner", {Node(3, "z")}), Node(2, "y")}));
+    ASSERT_EQ(m.records.size(), 4u);
+    ASSERT_EQ(m.records[0].children.size(), 2u);
+    ASSERT_EQ(m.records[1].children.size(), 1u);
+    EXPECT_EQ(m.records[0].children[0].idRef, m.records[1].objectId);
+    EXPECT_EQ(m.records[0].children[1].idRef, m.records[2].objectId);
+    EXPECT_EQ(m.records[1].children[0].idRef, m.records[3].objectId);
+}
+
+TEST(ObjectWriter, TellsObjectsApartByPointerNotByContent) {
+    InstancePtr one = Node(1, "x");
+    Message m = ObjectWriter::Write(Group("Root", {one, one, Node(1, "x")}));
+    ASSERT_EQ(m.records.size(), 3u);
+    const std::vector<Record>& members = m.records[0].children;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].idRef, members[1].idRef);
+    EXPECT_NE(members[0].idRef, members[2].idRef);
+}
+
+TEST(ObjectWriter, NestsEnumsInlineWithNegativeIds) {
+    Message m = ObjectWriter::Write(Group("Root", {Colour(2), Colour(1)}));
+    ASSERT_EQ(m.records.size(), 1u);
+    const std::vector<Record>& members = m.records[0].children;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].type, RecordType::ClassWithMembersAndTypes);
+    EXPECT_EQ(members[1].type, RecordType::ClassWithId);
+    EXPECT_EQ(members[1].metadataId, members[0].objectId);
+    EXPECT_LT(members[0].objectId, 0);
+    EXPECT_LT(members[1].objectId, 0);
+    EXPECT_NE(members[0].objectId, members[1].objectId);
+}
+
+TEST(ObjectWriter, PacksNullRunsInArraysByTheirLength) {
+    struct {
+        int run;
+        RecordType type;
+    } cases[] = {
+        {1, RecordType::ObjectNull},
+        {2, RecordType::ObjectNullMultiple256},
+        {255, RecordType::ObjectNullMultiple256},
+        {256, RecordType::ObjectNullMultiple},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        InstancePtr items = Instance::MakeArray(TypeRef::Class("Node", kLib));
+        // The run stands once between two references and once at the end of the array.
+        items->elements.resize(2 * c.run + 2);
+        items->elements[0] = items->elements[c.run + 1] = Value::Obj(Node(1, "x"));
+        Message m = ObjectWriter::Write(NodeList(items, 2 * c.run + 2, 0));
+        ASSERT_GE(m.records.size(), 2u);
+        const std::vector<Record>& slots = m.records[1].children;
+        ASSERT_EQ(slots.size(), 4u);
+        for (size_t i : {1u, 3u}) {
+            EXPECT_EQ(slots[i].type, c.type);
+            // A lone null has no count in the stream.
+            if (c.run > 1) EXPECT_EQ(slots[i].nullCount, c.run);
+        }
+    }
 }
 
 TEST(ObjectWriter, WritesEveryStringAnewWhenSharingIsOff) {
@@ -211,12 +336,39 @@
     EXPECT_NE(m.records[0].children[1].objectId, m.records[0].children[2].objectId);
 }
 
+TEST(ObjectWriter, WritesRepeatedStringsAsReferencesByDefault) {
+    InstancePtr n = Node(1, "x");
+    n->Add("t", TypeRef::String(), Value::Str("x"));
+    n->Add("u", TypeRef::String(), Value::Str("y"));
+    Message m = ObjectWriter::Write(n);
+    ASSERT_EQ(m.records.size(), 1u);
+    const std::vector<Record>& members = m.records[0].children;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[1].type, RecordType::BinaryObjectString);
+    EXPECT_EQ(members[2].type, RecordType::MemberReference);
+    EXPECT_EQ(members[2].idRef, members[1].objectId);
+    EXPECT_EQ(members[3].type, RecordType::BinaryObjectString);
+}
+
+TEST(NrbfWriter, AppendsTheMessageAndItsEndRecord) {
+    Message m = ObjectWriter::Write(Node(1, "x"));
+    std::vector<uint8_t> alone = Bytes(m);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back(), static_cast<uint8_t>(RecordType::MessageEnd));
+    std::vector<uint8_t> out = {0xAA, 0xBB}, expected = out;
+    NrbfWriter::Write(m, out);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(FirstDifference(out, expected), "identical");
+}
+
 TEST(NrbfWriter, WritesReadMessagesBackToTheirBytes) {
     // The reference bytes stand beside the encoder's own output, so the writer is also tested on a
     // message that this code did not produce.
     std::vector<std::vector<uint8_t>> files = {
         FromHex(kReferenceHolder), SaveCodec::Encode(SampleLocalData()),
-        SaveCodec::Encode(FreshSampleLocalData()), SaveCodec::Encode(SampleExcelData())};
+        SaveCodec::Encode(FreshSampleLocalData()), SaveCodec::Encode(SampleExcelData()),
+        // Equal strings as separate objects.
+        Bytes(ObjectWriter::Write(Holder(), WriteOptions{false}))};
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         std::vector<uint8_t> bytes = files[i];
